The preference store tests never call PreferenceStore::update, which changes several keys in one call. Cover setting and removing keys together, and removing only absent keys both with and without an existing file, so that a regression in these documented rules shows up.

PreferenceStore declares update, which takes a list of key and optional value pairs. A value sets the key and nullopt removes it, and removing only absent keys is documented to write nothing. The missing-file test calls only store.getString("locale") and store.remove("locale") before it checks that path does not exist, so it says nothing about the batch form. A mistake in how update handles a mixed list, or a needless write, could therefore pass unnoticed here.

The missing-file rule belongs in the existing test, because the precondition and the final EXPECT_FALSE are the same. I call update there with nullopt for "locale" and "theme", right after the single remove. Today that final check shows only that a read and one removal leave no file; with the extra call, the same check also fails if a batch of two absent keys creates one. The other two rules need a file with contents, so each gets its own test.

For the mixed case I start from "locale" set to "uz" and "vm_token" set to "t". One update sets "locale" to "en", adds "theme" as "dark" and removes "vm_token", and the parsed file must equal an object with "locale" as "en" and "theme" as "dark". Comparing the whole object catches a leftover "vm_token" as well as a lost key. Json is an ordered type, so I list the expected keys in the order they end up in: "locale" was there first and "theme" is new.

For absent keys in an existing file, comparing parsed JSON would be too weak, since a rewrite with the same content would still pass. I plant the text { "locale" : "uz" } with its unusual spacing and compare the raw text afterwards. A rewrite would most likely normalise the spaces and fail the check. These tests do not prove that a concurrent reader sees all changes or none; that would need a reader racing the writer, and such a test would be fragile. I also leave out update on an unwritable path, because the header promises PreferenceError only for setString and remove.

@@ -46,8 +46,9 @@
 
 TEST_F(PreferenceStoreTest, MissingFileReadsAsEmpty) {
   EXPECT_EQ(store.getString("locale"), std::nullopt);
-  // Removing a key when there is no file must not create one.
+  // Removing keys when there is no file must not create one, neither singly nor several at once.
   store.remove("locale");
+  store.update({{"locale", std::nullopt}, {"theme", std::nullopt}});
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -79,6 +80,22 @@
   store.setString("locale", "en");
   store.remove("vm_token");
   EXPECT_EQ(Json::parse(readAll(path)), (Json{{"locale", "en"}}));
+}
+
+TEST_F(PreferenceStoreTest, UpdateSetsAndRemovesTogether) {
+  store.setString("locale", "uz");
+  store.setString("vm_token", "t");
+  store.update({{"locale", "en"}, {"theme", "dark"}, {"vm_token", std::nullopt}});
+  EXPECT_EQ(Json::parse(readAll(path)), (Json{{"locale", "en"}, {"theme", "dark"}}));
+}
+
+TEST_F(PreferenceStoreTest, UpdateRemovingOnlyAbsentKeysLeavesTheFileAlone) {
+  std::filesystem::create_directories(dir.file("com.velmora.velmora"));
+  // The odd spacing would not survive a rewrite, so equal text means that nothing was written.
+  const std::string text = R"({ "locale" : "uz" })";
+  writeAll(path, text);
+  store.update({{"theme", std::nullopt}, {"vm_token", std::nullopt}});
+  EXPECT_EQ(readAll(path), text);
 }
 
 TEST_F(PreferenceStoreTest, ChangesMadeByAnotherInstanceAreSeen) {
